A dialog can end up partly or wholly outside the usable screen. The init handler may place it there, or the resolution, the monitors or the taskbar may change while it is open. The base class never corrects this, so the user may have no title bar to grab. Top-level dialogs that are neither minimized nor maximized should be brought back inside the work area of the nearest monitor, both after initialization and after such a change, even if the user had dragged them partly out. They should keep their size and not take the focus.

Today `dispatch` answers `WM_INITDIALOG` with `return on_init_dialog();` and does nothing once the handler is done. Whatever position the handler leaves the dialog in is the position the user gets. The dialog manager probably adjusts a template's own position when it creates the window, but that happens before the handler runs, so it cannot correct a move made inside the handler. The screen can also change later: `dispatch` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a dialog that was well placed at opening can be stranded when the resolution drops or the work area shrinks.

The base class is the right place for this. The main dialog and the about box run through `run_modal`, the details window goes through `create_modeless`, and all of them share this one dispatch. The main dialog has no owner, so there is no other window from which the user could easily recover it. Repeating the same geometry in each derived class would be worse, and a new virtual handler would have to be declared in the header and overridden everywhere. A file-local function that takes only an `HWND` needs neither.

Windows has a `DM_REPOSITION` message that asks a dialog to fit itself on the desktop, and sending it would be shorter. As far as I know, though, its documentation does not say which edge wins when the dialog is larger than the available area, nor how the frame is counted. I want both answers to be explicit, so I compute the position myself from `GetWindowRect` and the `rcWork` rectangle of the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. That flag matters because a dialog that is wholly off screen still gets a monitor to return to.

The arithmetic is the same for both axes, so it goes into a small function, `fit_start`. It first pulls the start back if the far end passes the upper limit, and then raises the start to the lower limit if it is below it. This order means that an oversized dialog is aligned to the left and top edges and hangs out at the right or bottom. That is the useful choice, because the title bar stays reachable. I avoid `std::min` and `std::max` because the macros from `windows.h` may interfere with them.

The window rectangle needs one allowance. On current Windows versions part of the side and bottom frame is drawn invisibly, so a window that looks flush with the screen edge can have a rectangle a few pixels beyond it. A strict comparison would shift such a window every time the taskbar changes. I therefore widen the limits at the left, right and bottom by the width of one side frame, taken as half the difference between window width and client width. The top limit stays exact, because the title bar is there.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels whose client area is 384 wide, so the frame is 8. If `on_init_dialog` puts it at (1700, 900), it stays there today, with its right edge at 2100 and its bottom at 1200. With the new code the limits are 1928 and 1048, so it moves to (1528, 748). The same dialog at (-6, 200) does not move, because the left limit is -8. If a dialog is 800 pixels high and the work area only 680, the first step gives a top of -112 and the second raises it to 0.

Some windows must be left alone. A child dialog has a position relative to its parent, so `WS_CHILD` ends the function early. Minimized and maximized windows are skipped as well, since their current rectangle is not the one the user chose. That does mean the restored position of such a window is not examined at that moment, which I accept as the limit of this feature.

The initialization path has a lifetime trap. An `on_init_dialog` override could destroy its window, and the object might go with it in `on_destroyed`. The present `return` touches no member afterwards, and I want to preserve that. So I copy `hwnd_` into a local before the call and use only the local after it. If the window is gone, `GetWindowRect` fails and the function returns without moving anything. The handler's `BOOL` is still what the dialog manager receives.

For changes while the dialog is open I need both messages. `WM_DISPLAYCHANGE` covers the resolution and the monitors, while a moved or resized taskbar only announces itself through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Other settings do not concern the position, so they are ignored. Both cases return `FALSE`, so default handling still runs. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and a hidden dialog stays hidden, because nothing asks for it to be shown.

The visible price is that a dialog dragged partly off screen is pulled back at the next such change, though never during the drag itself. A test should place a dialog past the right and bottom edges in `on_init_dialog` and check that it ends within the widened limits at its old size. It should also send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving a dialog out, and again with another `wparam`, where the position must stay. It remains to check whether any derived dialog deliberately parks itself off screen during initialization, which I think unlikely.

@@ -2,13 +2,53 @@
  * Implements the shared dialog procedure and its dispatch to virtual handlers. run_modal and
  * create_modeless pass the object as the creation parameter. Procedure stores it at WM_INITDIALOG
  * and clears it at WM_NCDESTROY, and dispatch turns each message's parameters into typed
- * arguments. Default handlers do nothing, leaving messages to the dialog manager.
+ * arguments. Default handlers do nothing, leaving messages to the dialog manager. A top-level
+ * dialog is also kept inside its monitor's work area: after on_init_dialog, and whenever the
+ * displays or the work area change.
  */
 #include "shell/dialog_base.h"
 
 #include <windowsx.h>
 
 namespace pw {
+
+namespace {
+
+// Returns where a span of `length` must start to lie between `low` and `high`. A span that is too
+// long starts at `low`, so an oversized dialog keeps its title bar in reach.
+LONG fit_start(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a top-level dialog into the work area of the nearest monitor, without resizing or
+// activating it. Does nothing when `window` no longer exists.
+void keep_in_work_area(HWND window) {
+  // A child is placed relative to its parent, and a minimized or maximized window by the system.
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  if (IsIconic(window) || IsZoomed(window)) return;
+
+  RECT bounds{};
+  RECT client{};
+  if (!GetWindowRect(window, &bounds) || !GetClientRect(window, &client)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  // Part of the side and bottom frame can be invisible, so a dialog that looks flush with the
+  // screen edge may reach past it. Up to one frame width outside is therefore accepted there.
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG frame = (width - client.right) / 2;
+  const RECT& area = monitor.rcWork;
+  const LONG left = fit_start(bounds.left, width, area.left - frame, area.right + frame);
+  const LONG top = fit_start(bounds.top, height, area.top, area.bottom + frame);
+  if (left == bounds.left && top == bounds.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR DialogBase::run_modal(HINSTANCE instance, int template_id, HWND owner) {
   // DialogBoxParamA runs its own message loop and returns only after EndDialog, so the object must
@@ -70,8 +110,13 @@
 
 INT_PTR DialogBase::dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG:
-      return on_init_dialog();
+    case WM_INITDIALOG: {
+      // The handler may destroy the window and the object with it, so no member is used after it.
+      const HWND window = hwnd_;
+      const BOOL result = on_init_dialog();
+      keep_in_work_area(window);
+      return result;
+    }
     case WM_COMMAND:
       on_command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       // FALSE tells the dialog manager that the message was not processed, so its default handling
@@ -103,6 +148,14 @@
     case WM_INITMENUPOPUP:
       on_init_menu_popup(reinterpret_cast<HMENU>(wparam), LOWORD(lparam), HIWORD(lparam) != 0);
       return FALSE;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the set of monitors has changed.
+      keep_in_work_area(hwnd_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar changes the work area without a WM_DISPLAYCHANGE.
+      if (wparam == SPI_SETWORKAREA) keep_in_work_area(hwnd_);
+      return FALSE;
     case WM_TIMER:
       on_timer(wparam);
       return FALSE;
